In the six options-table windows, the hour numbers beside the grid all look the same wherever the cursor stands. The tables are far wider than the window, so the planner has to trace a row back by eye to know which hour is being changed. The hour number beside the grid's current row should stand out with a frame, and follow the cursor as it moves.

The loop in `load` puts one label beside each hour row, `Label1` to `Label14` and then names beginning with `lblora`. It gives each of them the same purple style and centred alignment, and it keeps no pointer to any of them. Nothing there reacts to the grid, so the labels are fixed text. An options grid has a column for the hour code and eighty more for the classes, so the planner works far to the right, and the only link between a cell and its hour is the height on the screen.

The labels already stand beside their rows, so the simplest help is to mark one of them. I prefer a frame to another colour or font: `QLabel` is a `QFrame`, so the mark needs neither the caption nor the `ControlStyle` given at creation to change, and a one-pixel box fits easily in a label of 480 by 360 twips. A text line naming the hour would need space of its own and would repeat a number that is already on the window.

The mark has to follow two events. `currentRowChanged` of the selection model covers moves by mouse and keyboard, and it stays quiet while the cursor moves along one row. Reading the records again resets the model, and Qt's selection model then drops its current index with its signals blocked, so `currentRowChanged` alone would leave a frame at a row that is no longer current. I therefore also connect `modelReset`. Both handlers ask the grid for `currentIndex()` instead of using the signal's arguments, because leaving a record stores it, and a store can probably cause a fresh read before the row signal arrives.

Take a cursor that moves from row index 2 to row index 8. At present `Label3` and `Label9` look the same before and after the move. With the new handlers the frame leaves `Label3` and appears on `Label9`. On a day with 15 records, row index 14 frames `lblora15`, since the labels are collected in row order whatever their names are. With no current cell the row is -1, which matches no position, so no label is framed. If a later read brings more records than there are labels, a row beyond them also frames nothing, and no element outside the vector is accessed.

The handlers use the form as their context object and hold pointers to labels that are its children, so they need no separate cleanup. A test should set the current index to two different rows and check that exactly one label has the `QFrame::Box` shape each time, and that it is the right one. It should also call `select()` on the table and check that the frame agrees with the grid's current index afterwards, and cover the fifteenth row of an extended day.

@@ -1,7 +1,9 @@
 #include "input/frmafisareop.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <string>
+#include <vector>
 
 #include "input/frmafisareop1.h"
 #include "input/frmafisareop2.h"
@@ -39,6 +41,13 @@
 constexpr int kRowHeight = 360;
 constexpr int kHourLabels = 14;
 constexpr Rgb kPurple{128, 0, 128};
+
+// Frames the hour number of one grid row (from 0) and takes the frame off the others; a row
+// without a number, as -1 when the grid has no current cell, leaves them all plain.
+void frameHour(const std::vector<QLabel*>& hours, int row) {
+  for (int i = 0; i < static_cast<int>(hours.size()); ++i)
+    hours[i]->setFrameShape(i == row ? QFrame::Box : QFrame::NoFrame);
+}
 
 class WindowRelay : public RelayHost {
  public:
@@ -121,12 +130,20 @@
 
   // An hour number beside every row in view; the label names after Label14 are taken, so the
   // hour row of an extended day has a name of its own.
+  std::vector<QLabel*> hours;
   for (int h = 1; h <= rows; ++h) {
     const std::string name = h <= kHourLabels ? "Label" + std::to_string(h) : "lblora" + std::to_string(h);
-    addLabel(name.c_str(), QString::number(h), {120, kFirstRow + (h - 1) * kRowHeight, 480, kRowHeight},
-             {{}, kPurple, font, true})
-        ->setAlignment(Qt::AlignCenter);
+    QLabel* hour = addLabel(name.c_str(), QString::number(h), {120, kFirstRow + (h - 1) * kRowHeight, 480, kRowHeight},
+                            {{}, kPurple, font, true});
+    hour->setAlignment(Qt::AlignCenter);
+    hours.push_back(hour);
   }
+  // The hour of the current row is framed: the classes far to the right are changed with the
+  // hour in sight. Records read again drop the current cell without a signal of the selection.
+  const auto frameCurrent = [grid, hours] { frameHour(hours, grid->currentIndex().row()); };
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, frameCurrent);
+  connect(table(), &QAbstractItemModel::modelReset, this, frameCurrent);
+  frameCurrent();
   addMenuButton<frmoptiuni>("cmdmenu", d.menuCaption, {11760, 7920, 2640, 720});
 }
 
